When ExtractKonfigurationen cannot append one configuration to the slice, it skips that one and carries on with the next. Later configurations then sit one index too low. CopyKonfigurationen pairs by position, so copying such a slice back writes configurations over the wrong list items, and nothing in the result shows it. A slice should hold an unbroken run from the start of the range, even when it comes out shorter than asked for. Copying it back must then put each configuration where it came from and leave the rest of the range as it was.

ExtractKonfigurationen walks the clamped range and calls AddKonfiguration on the slice for each index. If that returns a null pointer, the `if` skips CopyItem and the loop moves on to the next index. The null check prevents a crash, but it treats a failed append as harmless. It is not harmless, because the position of an item in the slice is the only record of where the item came from.

CopyKonfigurationen relies on exactly that record. It starts at `first` in the list and at 0 in the slice, and it advances both indices together. Slice item k is therefore written over list item `first` + k. Once extraction has skipped one index, the equation no longer holds for the items after the gap. The calculation thread extracts a slice and copies it back with the same range and with KonfigurationCopy::Whole, so a shifted slice would replace properties and children of configurations it has nothing to do with.

Take a list with items A, B, C, D and E at indices 0 to 4 and the range 1 to 3. Suppose the append for C fails and the one for D succeeds, which is conceivable if memory runs short for a moment while other threads are working. Today the slice holds B at 0 and D at 1. Copying back writes B over index 1 and D over index 2, so C is lost, and index 3 is not updated at all. With extraction ending at the first failure, the slice holds only B. Copying back writes B over index 1, and C and D keep what they had.

The smallest correct rule is therefore to stop at the first append that fails. What has been extracted up to then is a gapless start of the range, and every item in it has the right index. I put the append and the copy into a small helper, AppendCopy, which returns false when no item was added. The loop then reads as one condition with a `break`, and the null pointer stays inside the helper.

I considered returning an empty slice after a failure instead. That would also be safe for the copy back, but it throws away items that were extracted correctly. Recording the source index with each slice item would allow gaps, but it would need an additional field or property on the items and a different pairing in CopyKonfigurationen. Neither is worth it, since the loop in CopyKonfigurationen already has the condition `copied < slice.Count()` and so accepts a slice that is shorter than the range. That loop needs no new logic. Only its comment should say what happens to the end of the range.

There are two effects a caller can notice, both only after a failed append. The slice may hold fewer items than before, because items after the failure are no longer attempted. If the store is set to show its errors rather than raise them, the user probably also sees one message instead of one for each further failure. If the store raises instead, the exception leaves ExtractKonfigurationen as it does now. When the append for the very first index fails, the slice is empty and the copy back changes nothing. When the last one fails, the slice is the same as today.

When every append succeeds, AppendCopy makes the same two calls in the same order as the present line, so slices come out with the same items and numbering. The clamping is not involved: both functions still pass `first` and `last` through ClampKonfigurationRange before their loops. The signatures stay as they are too.

A failed append is hard to provoke in a unit test, because AddKonfiguration is not virtual and the failure depends on the list being unable to grow. What a test can pin down is the other half of the contract: a slice with one item, copied over the range 1 to 3, changes index 1 and leaves the contents of indices 2 and 3 alone. A round trip over a range that does not start at 0 should also confirm that slice item k matches list item `first` + k.

@@ -2,7 +2,9 @@
  * Copies ranges of configurations out of a list and back into it, and looks up single entries.
  * Both copy directions pass their range through the same clamping, so extracting and copying back
  * with the same first and last touch the same items. The slice is numbered from 0 whatever the
- * range was, and the copy back depends on that order.
+ * range was, and the copy back depends on that order: slice item k belongs to list item first + k.
+ * A slice therefore has no gaps. When an item cannot be appended, the extraction ends there, and
+ * the copy back covers the shorter run.
  */
 #include "statics/model/Konfigurationen.h"
 
@@ -41,6 +43,15 @@
   }
 }
 
+// Appends a copy of the source to the slice. False when the slice could not take another item;
+// nothing is copied then.
+bool AppendCopy(TKonfigurationen& slice, const TUniversalObject* source, KonfigurationCopy copy) {
+  TUniversalObject* item = slice.AddKonfiguration();
+  if (!item) return false;
+  CopyItem(item, source, copy);
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<TKonfigurationen> ExtractKonfigurationen(const TUniversalList& list, int32_t first, int32_t last,
@@ -48,7 +59,10 @@
   auto slice = std::make_unique<TKonfigurationen>();
   if (!ClampKonfigurationRange(list.Count(), first, last)) return slice;
   for (int32_t i = first; i <= last; ++i) {
-    if (TUniversalObject* item = slice->AddKonfiguration()) CopyItem(item, list.At(i), copy);
+    // Going on after a failed append would move every later item one index down, and the copy back
+    // would write it over its neighbour: for the range 1 to 3 without item 2, item 3 would land on
+    // item 2. The items before the failure are numbered correctly and stay.
+    if (!AppendCopy(*slice, list.At(i), copy)) break;
   }
   return slice;
 }
@@ -58,7 +72,8 @@
   if (!ClampKonfigurationRange(list.Count(), first, last)) return 0;
   int32_t copied = 0;
   // Both indices advance together: for the range 4 to 6, slice items 0 to 2 go to list items 4 to
-  // 6.
+  // 6. A slice whose extraction ended early is a gapless start of the range: with two items it
+  // fills list items 4 and 5, and list item 6 keeps what it has.
   for (int32_t i = first; i <= last && copied < slice.Count(); ++i, ++copied) {
     CopyItem(list.At(i), slice.At(copied), copy);
   }
